TCPConnect gives up on a host name too early. When a name has several IPv4 addresses, only the first one is tried, so a server that is reachable at another address counts as unreachable as soon as the first refuses the connection. The remaining addresses should get their turn, in look-up order, with the caller's time-out still bounding the whole wait for a connection.

A failed connect also leaves the number of an already closed socket in the caller's `socket_handle`. After a false result, that variable should still hold what the caller put there.

TCPConnect creates one socket, stores it in `socket_handle`, and fills `address.sin_addr.s_addr` with the single value that ResolveAddress returns. For a name, ResolveAddress goes through GetHostIP, which reads only `result->ai_addr`, the first entry of the list that getaddrinfo returns. Any further entries are freed without being looked at, so one refusing address decides the outcome for the whole host.

A host with two network interfaces, or a name with one stale entry in front of a good one, is enough to trigger this. Take a name with addresses A and B, port 5000 and a time-out of 2 seconds, where nothing listens on A and the server listens on B. Today the attempt on A is refused almost at once, SO_ERROR is non-zero, `ok` stays false and the caller gets false with nearly all of the 2 seconds unused. With the new loop, the refusal on A leads straight to an attempt on B, which accepts, and the caller gets true with B's socket.

The second weakness is in the same function. `socket_handle = fd` runs directly after `::socket`, long before the connection is known to work, and the failure path then closes `fd`. If a caller passes in -1, the name has no entry and the kernel hands out descriptor 7, the caller gets false and a variable holding 7, which is no longer open. Once several sockets may be tried in one call this would only get more confusing, so I assign the handle on success alone. In the same example the variable then still holds -1, and no socket is created at all, because the name is looked up first.

For the look-up I want one function that returns all addresses, and GetHostIP should be built on it. I considered having TCPConnect call getaddrinfo itself, but that would duplicate the hints, the empty-name check and the 64-character limit. So LookUpAddresses takes over the body of GetHostIP and walks `ai_next`, while GetHostIP formats the front element or returns "No DNS Entry" when the list is empty. Its results stay as they are, including the exception for a name that is too long.

ResolveAddress keeps its single-value signature. The server code compares its result with a no-address value and compares two resolved names with each other, so widening it to a list would disturb callers that have no interest in connecting. TCPConnect therefore does its own small step: it asks `inet_addr` first and falls back to LookUpAddresses only when the text is not a dotted address. A dotted address yields a list of one, so that case still makes exactly one attempt.

A socket whose connect has failed should not be reused for another address, because POSIX leaves its state unspecified. Each attempt therefore needs its own socket with its own TCP_NODELAY setting and its own close on failure. I move that part into ConnectAddress, which handles one address, and leave the choice of addresses to TCPConnect. Both helpers are declared in the first unnamed namespace and defined beside the functions they serve, which keeps the existing connect and look-up code where it is.

The time-out needs care, because giving every address a fresh DeadlineAfter would multiply the caller's limit by the number of addresses. I compute one deadline after the look-up and pass it to each attempt. The loop also stops once that deadline has passed, so no pointless attempt starts on a remaining address. As now, the look-up itself is not counted against the time-out.

An address that stays silent instead of refusing can still use up the whole time-out, and later addresses are then not tried. Dividing the time among the addresses would avoid that, but a first address that answers slowly yet within the limit works today and could then be cut off. I prefer not to break such a host, so the shared deadline stays simple and the gain is for addresses that fail quickly.

The try block around ResolveAddress exists only to close the socket when the look-up throws. With the look-up done before any socket exists, there is nothing to clean up and the block can go. The exception for a name longer than 64 characters still reaches the caller. The check against INADDR_NONE stays in ConnectAddress, so the all-ones address is still never connected to.

A test should pin down the handle first: start it at -1, connect to a name without an entry and to a local port with no listener, and expect false with the variable still at -1 in both cases. The existing expectations on GetHostIP and ResolveAddress should hold unchanged. The several-address case needs a name with two loopback entries and a listener on the second one only, so it probably depends on the test machine's hosts file and still has to be arranged there.

@@ -74,6 +74,11 @@
     return static_cast<std::int32_t>(count);
 }
 
+// Defined below, next to the functions that use them.
+std::vector<in_addr_t> LookUpAddresses(const std::string& host);
+bool ConnectAddress(in_addr_t ip_address, std::int32_t port, SteadyClock::time_point deadline,
+                    std::int32_t& socket_handle);
+
 }  // namespace
 
 void TCPStartup() {}
@@ -86,9 +91,27 @@
     if (port > 32767 || port < -32768) RaiseOverflow();
     if (port < 1) return false;
 
+    // A name may have several addresses: they are tried in turn, all of them
+    // within the one time-out, until one accepts.
+    const in_addr_t dotted = ::inet_addr(host.c_str());
+    const std::vector<in_addr_t> addresses =
+        dotted != INADDR_NONE ? std::vector<in_addr_t>{dotted} : LookUpAddresses(host);
+    const auto deadline = DeadlineAfter(timeout_seconds);
+    for (const in_addr_t ip_address : addresses) {
+        if (ConnectAddress(ip_address, port, deadline, socket_handle)) return true;
+        if (SteadyClock::now() >= deadline) break;
+    }
+    return false;
+}
+
+namespace {
+
+// Connects a new socket to one address (network byte order), waiting until the
+// deadline at most. `socket_handle` is set on success only.
+bool ConnectAddress(in_addr_t ip_address, std::int32_t port, SteadyClock::time_point deadline,
+                    std::int32_t& socket_handle) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    socket_handle = fd;
 
     // Small requests go out back to back; do not let them wait for acknowledgements.
     const int one = 1;
@@ -97,13 +120,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = ip_address;
     bool ok = false;
-    try {
-        address.sin_addr.s_addr = ResolveAddress(host);
-    } catch (...) {
-        TCPClose(fd);
-        throw;
-    }
     if (address.sin_addr.s_addr != INADDR_NONE) {
         // The connection is attempted without blocking and its outcome awaited
         // for at most the time-out.
@@ -113,7 +131,7 @@
             if (rc != 0 && (errno == EINPROGRESS || errno == EINTR)) {
                 int error = 0;
                 socklen_t length = sizeof error;
-                rc = WaitReady(fd, POLLOUT, DeadlineAfter(timeout_seconds)) &&
+                rc = WaitReady(fd, POLLOUT, deadline) &&
                              ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 &&
                              error == 0
                          ? 0
@@ -122,9 +140,15 @@
             ok = rc == 0 && ::fcntl(fd, F_SETFL, flags) == 0;
         }
     }
-    if (!ok) TCPClose(fd);
-    return ok;
-}
+    if (!ok) {
+        TCPClose(fd);
+        return false;
+    }
+    socket_handle = fd;
+    return true;
+}
+
+}  // namespace
 
 std::int32_t TCPSend(std::int32_t socket_handle, std::span<const std::uint8_t> message,
                      std::int32_t timeout_seconds) {
@@ -185,7 +209,11 @@
     return ::inet_addr(GetHostIP(host).c_str());
 }
 
-std::string GetHostIP(const std::string& host) {
+namespace {
+
+// The IPv4 addresses of a host name (network byte order) in look-up order;
+// empty when there is no entry.
+std::vector<in_addr_t> LookUpAddresses(const std::string& host) {
     if (host.size() > kMaxHostNameLength) {
         throw zefa::Error(kInvalidArgumentNumber, "ZEFAPipeline",
                           "Invalid argument: host name longer than 64 characters");
@@ -196,12 +224,24 @@
     addrinfo* result = nullptr;
     if (host.empty() || ::getaddrinfo(host.c_str(), nullptr, &hints, &result) != 0 ||
         result == nullptr) {
-        return "No DNS Entry";
-    }
+        return {};
+    }
+    std::vector<in_addr_t> addresses;
+    for (const addrinfo* entry = result; entry != nullptr; entry = entry->ai_next) {
+        const auto* address = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        addresses.push_back(address->sin_addr.s_addr);
+    }
+    ::freeaddrinfo(result);
+    return addresses;
+}
+
+}  // namespace
+
+std::string GetHostIP(const std::string& host) {
+    const auto addresses = LookUpAddresses(host);
+    if (addresses.empty()) return "No DNS Entry";
     std::array<std::uint8_t, 4> bytes{};
-    const auto* address = reinterpret_cast<const sockaddr_in*>(result->ai_addr);
-    std::memcpy(bytes.data(), &address->sin_addr.s_addr, 4);
-    ::freeaddrinfo(result);
+    std::memcpy(bytes.data(), &addresses.front(), bytes.size());
     return FormatIPAddress(bytes);
 }
 
